belvanto-cli delete-bookings does more file work than the deletion calls for. After every run it saves bookings, payers and clients, although the command only ever deletes bookings, and it does so even when the range matched nothing. With large tables, or in a script that calls the command often, most of that time goes into files whose content stays the same. The command should write only the data files whose table has changed or whose file is missing. The deleted=N output and the handling of tables that were not read from their files must stay as they are.

DeleteBookingsCommand::run narrows ClientDataSet1 to the requested range with ShowRange, removes what is shown with DeleteShown, clears the filter with setFiltered(false) and then calls SaveTables. The last two steps run unconditionally. The value of deleted is known by then, but it is only used for the output line.

SaveTables is declared as writing bookings, payers and clients to their own files, while its neighbour CloseTables is declared as writing every table with unwritten changes. From that contrast I infer that SaveTables probably does not look at the change flag and serialises all three tables each time. For this command that is mostly waste. A deletion touches ClientDataSet1 only, so payers and clients normally go back to disk exactly as they came in. Clearing the filter also has a cost, because the table has to let all its records through again, which means a pass over the bookings.

Table already offers what is needed to decide better. isChanged() tells whether the content differs from what was loaded, isProtected() marks a table whose content is not the file's, and fileName() names the table's own file. The table's own rule for closing is to write if it changed or if its file is missing, and never if it is protected. I apply the same rule here in a small helper, needsWriting, and a second helper, saveWhereNeeded, walks the three tables in the order bookings, payers, clients.

Calling CloseTables instead would be shorter, but I don't want it here. It is described as the last write at the end of the program and covers every table, so it could also write the bank directory in ClientDataSet4, which this command leaves alone today. Changing SaveTables itself is no better, because the main window and the payment-file dialog depend on it as well, and this need belongs to one command. Testing only for deleted == 0 would help the empty range but would still rewrite payers and clients after every real deletion.

Take a data folder with all three files present and no booking between 5000 and 5010. With --from 5000 --to 5010, the present code gets deleted = 0, clears the filter, calls SaveTables and prints deleted=0. With the new code needsWriting is false for each of the three tables, so the filter is not cleared, no file is written, and the output is still deleted=0. If --from 10 --to 19 matches ten bookings, the present code hands all three tables to SaveTables. The new code clears the filter, writes the bookings file and leaves the other two files untouched. Both print deleted=10.

The missing file matters because OpenData creates the data folder when it does not exist, so the command can run on a fresh one. A table can then be unchanged and still have no file on disk. Checking isChanged() alone would stop creating that file, which the unconditional save probably does today, so needsWriting also asks QFile::exists. If that check fails for any other reason, the result is a write, which is the safe direction.

Protected tables come first in the helper. SaveTables leaves tables that were not read from their files alone, and calling saveToFile directly must not weaken that, so needsWriting returns false for them before it looks at anything else. The filter on ClientDataSet1 is still cleared ahead of writing the bookings, as it is now. When the bookings are not written, the filter can stay set, since the data module in open goes away when run returns.

Two effects can be noticed from outside. Files that need no write keep their modification time, and a run that deletes nothing no longer fails merely because an existing file cannot be written. Also, an older file that lacks an optional field no longer gains that field as a side effect of this command. It still loads with the field empty and gains it at its next save. A failed write still throws before the deleted= line is printed, so no success is reported for a deletion that did not reach the disk.

A test should run the command on a folder with all three files and compare them before and after. An empty range leaves all three untouched. A matching range changes the bookings file only, and reopening the folder shows that every booking outside the range survived, which also guards the clearing of the filter. A third case removes the payers file beforehand and checks that it exists after the run, provided loading treats its absence as an empty table. I still have to confirm that deleteShown sets the change flag, although the table's own rule for closing already relies on it.

@@ -1,10 +1,13 @@
 // belvanto-cli backup, restore and delete-bookings: as the windows do them, on the program's data files.
+// delete-bookings writes only the data files whose table changed or whose file is missing.
 #include "cli/Commands.h"
 
 #include "cli/OpenData.h"
+#include "data/Table.h"
 #include "ops/Maintenance.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 // One definition serves all three commands, so their --data-dir help text stays the same.
@@ -12,6 +15,33 @@
 {
     return {QStringLiteral("data-dir"), QStringLiteral("Datenordner (ohne Angabe: der des Programms)"),
             QStringLiteral("ORDNER")};
+}
+
+// Whether the table's own file has to be written: the table changed since it was loaded, or the
+// file is missing. This is the rule by which a table writes its file when it is closed.
+bool needsWriting(const Table &table)
+{
+    // The content of a protected table is not the file's, so it must never get there.
+    if (table.isProtected())
+        return false;
+    return table.isChanged() || !QFile::exists(table.fileName());
+}
+
+// Writes bookings, payers and clients, in this order, each only where its file needs it. With large
+// tables the writing takes much of a command's time, and a deletion changes the bookings alone.
+void saveWhereNeeded(TDataModule1 &data)
+{
+    Table *bookings = data.ClientDataSet1;
+    if (needsWriting(*bookings)) {
+        // The filter is cleared before the bookings are saved. Without a save it may stay: clearing
+        // it goes through all the bookings again, and the command ends here.
+        bookings->setFiltered(false);
+        bookings->saveToFile();
+    }
+    for (Table *table : {data.ClientDataSet2, data.ClientDataSet3}) {
+        if (needsWriting(*table))
+            table->saveToFile();
+    }
 }
 } // namespace
 
@@ -74,9 +104,9 @@
     // DeleteShown then removes the bookings that the range leaves shown and returns how many.
     Maintenance::ShowRange(open.data, parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")));
     const int deleted = Maintenance::DeleteShown(open.data);
-    // The filter on ClientDataSet1 is cleared before the tables are saved.
-    open.data.ClientDataSet1->setFiltered(false);
-    open.data.SaveTables();
+    // Not SaveTables: a range without bookings leaves nothing to write, and any other range changes
+    // neither payers nor clients. A failed write throws before the number is printed.
+    saveWhereNeeded(open.data);
     out() << "deleted=" << deleted << Qt::endl;
     return 0;
 }
